The code that sorts envelope destination kinds into oscillator, filter, waveshaper or effect, and that builds their display names, leans on how the kinds happen to be numbered. The family tests compare ranges, the name formats sit in a purely positional list, and whether a name takes a module number is decided elsewhere again. Adding or renumbering a kind can silently misclassify or misname an envelope. Please state family, pitch and name together for each kind, and have the build fail when that description is out of step with the numbering. Every classification and every name must stay as it is today.

Three separate pieces of this code describe the same 38 destination kinds. The `envDestIs*` functions say which module a kind belongs to, `envFormatName` holds a list of printf formats, and a flag inside that function says how many numbers a format takes. Nothing ties the three together, and two of them rely on the numeric order of `EnvDestKind` without the compiler ever checking it.

The range tests are the clearest case. `envDestIsOscillator` accepts three intervals: `envDestOscAmp` to `envDestOscRingBal`, `envDestSampleStart` to `envDestGrainDiffusion`, and `envDestOscVol` to `envDestUniRandTrans`. The comment above them admits that they depend on the numbering order. A new oscillator kind placed after `envDestLast` falls outside all three intervals, and the function returns false for it without any warning.

The format list has the same weakness in another form. Its 39 entries carry no kind names, so entry 27 is the effect filter only because somebody counted correctly. If the enum grows and `envDestLast` moves with it, the range check before the lookup admits an index that the array does not have. If two neighbouring entries are swapped, the wrong name appears in the editor and nothing else fails.

The third piece is `numberOnly`. It is true for effect and waveshaper kinds, and it is set again for the master filter. It has to agree with the number of `%d` conversions in the chosen format, because a two-number format given a single argument makes `snprintf` read an argument that was never passed. Today that agreement is kept by hand.

I therefore want one row per kind, holding the kind itself, its family, whether it is a pitch, its ordinary format and, where one exists, a special format. The row repeats the kind's name so that a reader can find it without counting, and so that the compiler can compare it with the row's position. The family tests, the name builder and the range check on a loaded destination then all read the same row.

I considered turning each range test into a `switch` over named kinds. That removes the dependence on order, but it leaves the families in one set of functions and the names in another, so a new kind still needs several changes that nobody is reminded of. A table searched by kind would not need any order at all, but it would turn a direct index into a loop for no gain, since a `static_assert` can guarantee the order at no run-time cost.

The compile-time check walks the rows from 0 to `envDestLast` and requires row `i` to carry kind `i`. Because the array is declared with `envDestLast + 1` entries, a forgotten row at the end is zero-initialised. Its kind is then 0 and the check fails. A surplus row is already an error in the initialiser. The loop in a `constexpr` function needs C++14, which the clamp helpers in `GPClamp.h` already require.

The same check covers the special formats. Only the filter kinds and `envDestPanLr` have one: the filters for their master name, and pan LR for its name when it has a partner. `envFormatName` uses that pointer without testing it, so I make the check insist that exactly those rows have it. Otherwise a new filter kind without a master name would leave `envFormatName` reading through a null format the first time its owner was 3.

For the argument count I prefer to ask the format itself. A small function counts the `%d` conversions, and the name builder passes only the occurrence when there is exactly one. This makes `numberOnly` unnecessary, and with it the rule that effects, waveshapers and the master filter are special. The grain time format contains `%%`, which must not be counted. Looking for a `%` directly followed by a `d` handles it, because the second `%` is followed by a space, so the count for that format is 2.

Values outside the table need care, because the family tests take a plain `std::int16_t` and a record read from a file can hold any number. Today 99 or -5 matches no range, gives an empty name, and is replaced by `envDestNone` in `envSanitizeSlot`. With the table, `numIndexOrZero` maps such a number to row 0, which has no family, no pitch flag and no format. The results are the same: false, an empty name and `envDestNone`.

Two examples show that names are unchanged. For `envDestFilterRes` with owner 3 and occurrence 1, the present code sets `numberOnly`, selects the master format through a nested conditional and prints "master filter res (1)". The new code takes the special format from row 15, counts one conversion and prints the same text. For `envDestGrainTime` with owner 1 and occurrence 2, both versions print "oscil 2 grain time % (2)", since the format has two conversions and the owner is printed as `owner + 1`.

The families need the same care. `envDestFilterRes` and `envDestFilterBw` are numbered 15 and 16, away from `envDestFilterFreq` at 9, and the effect kinds are split by `envDestPanLr` at 28. The pan kinds belong to none of the existing tests in this file, so I give them a family of their own that no function asks for. Leaving them without a family would behave identically, but it would make them look like `envDestNone` to a reader. The pitch flag goes to `envDestOscPitch`, `envDestOscModPitch` and `envDestModPitch`, the three that `envDestIsPitch` names today.

None of the function signatures changes. The add pane calls `envDestIsPitch` to decide how it treats a destination, and a library test checks `envDestIsFilter` on a loaded slot; both compile as before and get the same answers. The start shapes of new envelopes stay out of this work, because they are a separate concern from classification and naming.

A useful test runs every number from -1 to 39 through the six family and pitch tests and compares the answers with a literal list, so that the families are pinned independently of the table. For names, it should cover one kind from each family, the three master filter names with owner 3, pan LR with and without a partner, and the grain time format because of its `%%`. Destination 0 and one number above `envDestLast` should leave the buffer empty. The order of the rows needs no test of its own, since a wrong order no longer compiles.

@@ -35,6 +35,89 @@
   bp->time = time;
   bp->level = level;
   bp->slope = slope;
+}
+
+// The module family a destination kind belongs to; the envDestIs* tests read it.
+enum DestFamily : std::uint8_t {
+  destFamilyNone,
+  destFamilyOscillator,
+  destFamilyFilter,
+  destFamilyModulator,
+  destFamilyWaveshaper,
+  destFamilyEffect,
+  destFamilyPan
+};
+
+// What the file knows about one destination kind.
+struct DestRow {
+  EnvDestKind kind;           // equals the row's index
+  DestFamily family;
+  bool pitch;                 // drives a pitch
+  const char* format;         // display name: module number (if any), then occurrence; null for no name
+  const char* specialFormat;  // filters: the master filter's name; pan LR: the name with a partner; else null
+};
+
+// One row per kind, in the order of EnvDestKind (checked below).
+constexpr DestRow destRows[envDestLast + 1] = {
+    {envDestNone, destFamilyNone, false, nullptr, nullptr},
+    {envDestOscAmp, destFamilyOscillator, false, "oscil %d amp (%d)", nullptr},
+    {envDestOscPitch, destFamilyOscillator, true, "oscil %d main pitch (%d)", nullptr},
+    {envDestOscPhase, destFamilyOscillator, false, "oscil %d main phase (%d)", nullptr},
+    {envDestOscModPhase, destFamilyOscillator, false, "oscil %d mod phase (%d)", nullptr},
+    {envDestOscModPitch, destFamilyOscillator, true, "oscil %d mod pitch (%d)", nullptr},
+    {envDestOscBalance, destFamilyOscillator, false, "oscil %d mod balance (%d)", nullptr},
+    {envDestOscIndexBal, destFamilyOscillator, false, "oscil %d mod index/bal (%d)", nullptr},
+    {envDestOscRingBal, destFamilyOscillator, false, "oscil %d ringmod balance (%d)", nullptr},
+    {envDestFilterFreq, destFamilyFilter, false, "filter %d freq (%d)", "master filter freq (%d)"},
+    {envDestShapeInGain, destFamilyWaveshaper, false, "waveshape in gain (%d)", nullptr},
+    {envDestShapeOutGain, destFamilyWaveshaper, false, "waveshape out gain (%d)", nullptr},
+    {envDestShapePhase, destFamilyWaveshaper, false, "waveshape phase (%d)", nullptr},
+    {envDestModPitch, destFamilyModulator, true, "mod %d pitch (%d)", nullptr},
+    {envDestModBalance, destFamilyModulator, false, "mod %d balance (%d)", nullptr},
+    {envDestFilterRes, destFamilyFilter, false, "filter %d res (%d)", "master filter res (%d)"},
+    {envDestFilterBw, destFamilyFilter, false, "filter %d bw (%d)", "master filter bw (%d)"},
+    {envDestSampleStart, destFamilyOscillator, false, "oscil %d sample start (%d)", nullptr},
+    {envDestSampleJump, destFamilyOscillator, false, "oscil %d sample jump (%d)", nullptr},
+    {envDestGrainTime, destFamilyOscillator, false, "oscil %d grain time %% (%d)", nullptr},
+    {envDestGrainRandFreq, destFamilyOscillator, false, "oscil %d grain rand freq (%d)", nullptr},
+    {envDestGrainRandTime, destFamilyOscillator, false, "oscil %d grain rand time (%d)", nullptr},
+    {envDestGrainRandAmp, destFamilyOscillator, false, "oscil %d grain rand amp (%d)", nullptr},
+    {envDestGrainSize, destFamilyOscillator, false, "oscil %d grain size (%d)", nullptr},
+    {envDestGrainDiffusion, destFamilyOscillator, false, "oscil %d grain diffusion (%d)", nullptr},
+    {envDestEffectTime, destFamilyEffect, false, "effect time (%d)", nullptr},
+    {envDestEffectFeedback, destFamilyEffect, false, "effect feedback (%d)", nullptr},
+    {envDestEffectFilter, destFamilyEffect, false, "effect filter freq (%d)", nullptr},
+    {envDestPanLr, destFamilyPan, false, "chan %d pan LR (%d)", "chan %d surround pan (%d)"},
+    {envDestEffectWet, destFamilyEffect, false, "effect bal wet (%d)", nullptr},
+    {envDestEffectDry, destFamilyEffect, false, "effect bal dry (%d)", nullptr},
+    {envDestOscVol, destFamilyOscillator, false, "oscil %d vol (%d)", nullptr},
+    {envDestFractDisplacement, destFamilyOscillator, false, "oscil %d fract displacement (%d)", nullptr},
+    {envDestFractDetune, destFamilyOscillator, false, "oscil %d fract detune (%d)", nullptr},
+    {envDestFractAmount, destFamilyOscillator, false, "oscil %d fract amount (%d)", nullptr},
+    {envDestUniTrans, destFamilyOscillator, false, "oscil %d uni trans (%d)", nullptr},
+    {envDestUniRandTrans, destFamilyOscillator, false, "oscil %d uni rand trans (%d)", nullptr},
+    {envDestPanFb, destFamilyPan, false, "chan %d pan FB (%d)", nullptr},
+    {envDestSurroundPan, destFamilyPan, false, "chan %d surround pan (%d)", nullptr}};
+
+// Every row stands at its kind's index, and exactly the filters and pan LR have a special format. A
+// missing row is all zero, so its kind does not match.
+constexpr bool destRowsFit() {
+  for (int i = 0; i <= envDestLast; ++i) {
+    const bool special = destRows[i].family == destFamilyFilter || destRows[i].kind == envDestPanLr;
+    if (destRows[i].kind != i || (destRows[i].specialFormat != nullptr) != special) return false;
+  }
+  return true;
+}
+static_assert(destRowsFit(), "destRows out of step with EnvDestKind");
+
+// The row of a kind; a number outside the table gets the row of envDestNone.
+const DestRow& destRowOf(std::int16_t kind) { return destRows[numIndexOrZero<int>(kind, envDestLast + 1)]; }
+
+// How many numbers a name format prints ("%%" is not one).
+int formatNumbers(const char* format) {
+  int count = 0;
+  for (; *format; ++format) count += format[0] == '%' && format[1] == 'd';
+  return count;
 }
 
 }  // namespace
@@ -118,83 +201,32 @@
   for (int i = 1; i <= 3; ++i) setBp(&slot->breakpoints[i], t, l, s);
 }
 
-// These tests compare kind values by range, so they depend on the numbering order of the
-// destination kinds.
-bool envDestIsOscillator(std::int16_t k) {
-  return (k >= envDestOscAmp && k <= envDestOscRingBal) || (k >= envDestSampleStart && k <= envDestGrainDiffusion) ||
-         (k >= envDestOscVol && k <= envDestUniRandTrans);
-}
-bool envDestIsFilter(std::int16_t k) { return k == envDestFilterFreq || k == envDestFilterRes || k == envDestFilterBw; }
-bool envDestIsModulator(std::int16_t k) { return k == envDestModPitch || k == envDestModBalance; }
-bool envDestIsWaveshaper(std::int16_t k) { return k >= envDestShapeInGain && k <= envDestShapePhase; }
-bool envDestIsEffect(std::int16_t k) {
-  return (k >= envDestEffectTime && k <= envDestEffectFilter) || k == envDestEffectWet || k == envDestEffectDry;
-}
-bool envDestIsPitch(std::int16_t k) { return k == envDestOscPitch || k == envDestOscModPitch || k == envDestModPitch; }
-
-// The format table is indexed directly by kind value, with entry 0 empty for envDestNone. For
-// example, osc amp with owner 0 and occurrence 2 gives "oscil 1 amp (2)", since the owner is
-// printed 1-based.
+// These tests read the kind's row of destRows; a number outside the table passes none of them.
+bool envDestIsOscillator(std::int16_t k) { return destRowOf(k).family == destFamilyOscillator; }
+bool envDestIsFilter(std::int16_t k) { return destRowOf(k).family == destFamilyFilter; }
+bool envDestIsModulator(std::int16_t k) { return destRowOf(k).family == destFamilyModulator; }
+bool envDestIsWaveshaper(std::int16_t k) { return destRowOf(k).family == destFamilyWaveshaper; }
+bool envDestIsEffect(std::int16_t k) { return destRowOf(k).family == destFamilyEffect; }
+bool envDestIsPitch(std::int16_t k) { return destRowOf(k).pitch; }
+
+// The format comes from the kind's row of destRows. For example, osc amp with owner 0 and
+// occurrence 2 gives "oscil 1 amp (2)", since the owner is printed 1-based.
 void envFormatName(char* buffer, EnvDestKind destination, std::int16_t owner, int occurrence, bool hasPartner) {
   if (!buffer) return;
   std::memset(buffer, 0, envNameSize);
-  static const char* const formats[39] = {nullptr,
-                                          "oscil %d amp (%d)",
-                                          "oscil %d main pitch (%d)",
-                                          "oscil %d main phase (%d)",
-                                          "oscil %d mod phase (%d)",
-                                          "oscil %d mod pitch (%d)",
-                                          "oscil %d mod balance (%d)",
-                                          "oscil %d mod index/bal (%d)",
-                                          "oscil %d ringmod balance (%d)",
-                                          "filter %d freq (%d)",
-                                          "waveshape in gain (%d)",
-                                          "waveshape out gain (%d)",
-                                          "waveshape phase (%d)",
-                                          "mod %d pitch (%d)",
-                                          "mod %d balance (%d)",
-                                          "filter %d res (%d)",
-                                          "filter %d bw (%d)",
-                                          "oscil %d sample start (%d)",
-                                          "oscil %d sample jump (%d)",
-                                          "oscil %d grain time %% (%d)",
-                                          "oscil %d grain rand freq (%d)",
-                                          "oscil %d grain rand time (%d)",
-                                          "oscil %d grain rand amp (%d)",
-                                          "oscil %d grain size (%d)",
-                                          "oscil %d grain diffusion (%d)",
-                                          "effect time (%d)",
-                                          "effect feedback (%d)",
-                                          "effect filter freq (%d)",
-                                          "chan %d pan LR (%d)",
-                                          "effect bal wet (%d)",
-                                          "effect bal dry (%d)",
-                                          "oscil %d vol (%d)",
-                                          "oscil %d fract displacement (%d)",
-                                          "oscil %d fract detune (%d)",
-                                          "oscil %d fract amount (%d)",
-                                          "oscil %d uni trans (%d)",
-                                          "oscil %d uni rand trans (%d)",
-                                          "chan %d pan FB (%d)",
-                                          "chan %d surround pan (%d)"};
-  // Out-of-range kinds return here with the buffer already cleared, which leaves an empty name;
-  // the check also keeps the table index within its 39 entries.
-  if (destination < envDestOscAmp || destination > envDestLast) return;
-  const char* format = formats[destination];
-  // Effect and waveshaper formats have only one %d, so they receive only the occurrence.
-  bool numberOnly = envDestIsEffect(destination) || envDestIsWaveshaper(destination);
+  const DestRow& row = destRowOf(destination);
+  const char* format = row.format;
+  // envDestNone and out-of-range kinds have no format and return here with the buffer already
+  // cleared, which leaves an empty name.
+  if (!format) return;
   // Owner 3 of a filter kind is the master filter: its name carries no module number, e.g. "master
   // filter res (1)".
-  if (owner == 3 && envDestIsFilter(destination)) {
-    numberOnly = true;
-    format = destination == envDestFilterFreq  ? "master filter freq (%d)"
-             : destination == envDestFilterRes ? "master filter res (%d)"
-                                               : "master filter bw (%d)";
-  }
+  if (owner == 3 && row.family == destFamilyFilter) format = row.specialFormat;
   // A pan LR envelope with a partner keeps the two-number form, with the channel printed as owner
   // + 1.
-  if (destination == envDestPanLr && hasPartner) format = "chan %d surround pan (%d)";
-  if (numberOnly)
+  if (destination == envDestPanLr && hasPartner) format = row.specialFormat;
+  // A format with one %d (effects, waveshapers, the master filter) receives only the occurrence.
+  if (formatNumbers(format) == 1)
     std::snprintf(buffer, envNameSize, format, occurrence);
   else
     std::snprintf(buffer, envNameSize, format, owner + 1, occurrence);
@@ -205,7 +237,8 @@
   const int last = envBreakpointCount - 1;
   slot->tag = 1;
   if (slot->mode < envModeRelease || slot->mode > envModeControl) slot->mode = envModeSustain;
-  if (slot->destination < envDestNone || slot->destination > envDestLast) slot->destination = envDestNone;
+  // A number without a row in destRows becomes envDestNone.
+  slot->destination = destRowOf(slot->destination).kind;
   if (slot->owner < 0 || slot->owner > 3) slot->owner = 0;
   // lastIndex is clamped first because the sustain, release and loop indexes are clamped against
   // it. For example, lastIndex 90 becomes 67, then sustainIndex 70 becomes 67; negative indexes
